SelfSignedCertificateIsRefused ends by expecting zero completed handshakes on the server, but it reads that number while the server thread may still be busy with the last connection. A client that finishes the handshake and only then refuses the certificate can therefore pass unnoticed. Such a client can also kill the whole test program with SIGPIPE, because the server answers it even when no request arrived. The number should be read only once the server is done with both connections. A client that leaves after the handshake must be counted safely, and a test should show that completed handshakes are counted.

The last check in SelfSignedCertificateIsRefused is meant to give the server's view of the refusal. The comment above it says that both clients broke off before a request could be sent, and the evidence is that srv.handshakes() equals 0. The message checks look at the client's error text, so this is the check that tells an early refusal from a late one. It is only worth something if the number is final when the test reads it.

At present it is not final. The counter is incremented by the thread that runs serve, after SSL_accept returns 1, while the test reads it right after get returns on its own thread. Nothing orders the two events. In TLS 1.3 the client finishes its side of the handshake first, by sending its Finished message, and SSL_accept returns only after the server has processed that message. A client can therefore complete the handshake, look at the certificate, give up and report an error before the server has counted anything.

Take a get that behaves like that and returns an error containing the word "certificate". With the present code the test can read handshakes() as 0, and then the expectation passes although the handshake was completed. Once the test waits for the server to finish the connection, it reads at least 1 and fails as it should. For a client that breaks off during the handshake, the value is 0 both now and after the wait.

There is a second problem on the same path. After a completed handshake the server calls SSL_read and ignores its result, then calls SSL_write and SSL_shutdown in any case. If the client has already closed its socket, these writes go to a connection that nobody reads. The first write can provoke a reset and a later one can raise SIGPIPE, whose default action ends the process. The late refusal that this check should report might then show up as a dead test program with no failed expectation.

For the first problem I want the server to say when it is done with a connection. I keep a count, finished_, which goes up after SSL_free and close(c), whether the handshake succeeded or not. A method waitFinished(n) blocks on a condition variable until that count reaches n. Since handshakes_ is incremented earlier in the same turn of the loop, any handshake on those n connections is already included when the wait returns.

A fixed sleep before the check would be shorter to write, but it would only make the race rarer, and it would slow down every good run. Counting accepted connections instead of finished ones would not help either, because an accepted connection may still be in the middle of SSL_accept. The condition variable wakes the test as soon as the answer is known. The mutex protects finished_, so that field needs no atomic.

The wait needs a limit so that a server that never sees the connection gives a failed assertion and not a hang. I choose ten seconds, which is far more than a refused loopback handshake should need. The refusal test waits for 2 connections, one from rawGet and one from get. The collector's header describes rawGet as using a fresh connection, and get must also have reached the server if its error is about the certificate. The comparison is "at least", so an extra connection from the HTTP client would not break the wait.

For the second problem the server should answer only when SSL_read returns a positive number, that is, when a request has really arrived. Without one there is nothing to answer, and calling SSL_shutdown after a failed read is not useful. The class comment promises a page for every TLS connection, so it has to be narrowed to connections that send a request.

That condition alone does not remove every write to a departed client. By default an OpenSSL server in TLS 1.3 also sends session tickets, and it does so inside SSL_accept after the client's Finished message. A client that leaves immediately could turn those writes into SIGPIPE as well. Setting the number of tickets to 0 on the context closes that path, and this test has no use for resumption. Ignoring SIGPIPE for the process would be the alternative, but it would change signal handling for any other test in the same program.

A zero is also more convincing when the same counter is known to move. I therefore want a control test with a small OpenSSL client that does not verify the certificate. Its first connection sends a request and reads until the server closes, so the answer must contain "200 OK" and the count must be 1. Its second connection passes nullptr, leaves right after the handshake, and must bring the count to 2.

The second connection is the case that the present server handles badly. It reaches SSL_write with no request read and a peer that may already be gone. With the new condition SSL_read returns zero or less, the answer is skipped, the socket is closed and finished_ becomes 2. The client has its own receive timeout of ten seconds, so a server that stops answering gives a failed assertion and not a blocked test.

The existing checks on the error messages and on the zero handshakes keep their form. Only the moment at which the zero is read changes. The additional headers are condition_variable and mutex from the standard library, and the client uses the socket and OpenSSL interfaces that the test already relies on. No product code is touched, and the refusal test should still pass with a collector that stops at the certificate during the handshake.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,7 @@
 namespace sonarik {
 namespace {
 
-// Answers every TLS connection with a small HTTP page, until destroyed.
+// Answers every TLS connection that sends a request with a small HTTP page, until destroyed.
 class SelfSignedServer {
 public:
     // Prepares the certificate and the listening socket before it starts the thread, because serve
@@ -30,6 +32,9 @@
     // once; the kernel queues them until accept.
     SelfSignedServer() {
         ctx_ = SSL_CTX_new(TLS_server_method());
+        // No session tickets: TLS 1.3 sends them after the client's last handshake message, and
+        // writing to a client that has left by then could end the test program with SIGPIPE.
+        SSL_CTX_set_num_tickets(ctx_, 0);
         EVP_PKEY* key = EVP_RSA_gen(2048);
         X509* cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -73,6 +78,12 @@
     }
     int port() const { return port_; }
     int handshakes() const { return handshakes_.load(); }
+    // Waits until the server is done with n connections in all, so that handshakes() is final for
+    // them. False when that takes longer than ten seconds.
+    bool waitFinished(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finishedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= n; });
+    }
 
 private:
     void serve() {
@@ -94,13 +105,21 @@
             if (SSL_accept(ssl) == 1) {
                 ++handshakes_;
                 char buf[4096];
-                SSL_read(ssl, buf, sizeof buf);
-                std::string page = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                SSL_write(ssl, page.data(), int(page.size()));
-                SSL_shutdown(ssl);
+                // A client may leave without a request. Writing to it then could raise SIGPIPE,
+                // so only a request gets an answer.
+                if (SSL_read(ssl, buf, sizeof buf) > 0) {
+                    std::string page = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+                    SSL_write(ssl, page.data(), int(page.size()));
+                    SSL_shutdown(ssl);
+                }
             }
             SSL_free(ssl);
             close(c);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++finished_;
+            }
+            finishedChanged_.notify_all();
         }
     }
 
@@ -110,6 +129,10 @@
     // stop_ and handshakes_ are each written on one thread and read on another, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> handshakes_{0};
+    // Connections served to the end, whether or not the handshake succeeded; guarded by mutex_.
+    int finished_ = 0;
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
     std::thread thread_;
 };
 
@@ -138,7 +161,52 @@
     ASSERT_FALSE(body) << "get accepted a self-signed certificate";
     EXPECT_NE(body.error().message().find("certificate"), std::string::npos) << body.error().message();
     // Seen from the server, both clients broke off before a request could be sent.
+    // The server may learn of that later than the client, so the count is read after both ends.
+    ASSERT_TRUE(srv.waitFinished(2)) << "the server did not see both connections end";
     EXPECT_EQ(srv.handshakes(), 0);
+}
+
+// Shakes hands with the server without checking its certificate; false when that fails. With an
+// answer to fill it sends a request and reads until the server closes; with nullptr it leaves
+// right after the handshake.
+bool connectUnverified(int port, std::string* answer) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SSL_connect(ssl) == 1;
+    if (ok && answer) {
+        std::string request = "GET / HTTP/1.0\r\n\r\n";
+        SSL_write(ssl, request.data(), int(request.size()));
+        char buf[4096];
+        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer->append(buf, size_t(n));
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    close(fd);
+    return ok;
+}
+
+// The control for the zero above: the server does count a client that completes the handshake,
+// whether it sends a request or leaves without one.
+TEST(Tls, CompletedHandshakesAreCounted) {
+    SelfSignedServer srv;
+    std::string answer;
+    ASSERT_TRUE(connectUnverified(srv.port(), &answer));
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    ASSERT_TRUE(srv.waitFinished(1));
+    EXPECT_EQ(srv.handshakes(), 1);
+
+    ASSERT_TRUE(connectUnverified(srv.port(), nullptr));
+    ASSERT_TRUE(srv.waitFinished(2));
+    EXPECT_EQ(srv.handshakes(), 2);
 }
 
 }  // namespace
